TrainerPicture::Render is hard to follow because one function body holds the geometry that places the trainer, the copying of frame buffer pixels, the PNG encoding and the file handling. The outcome of the file write is also spread over two conditions that both test the same file pointer. Render should read as a short sequence of steps, with the placement arithmetic, the pixel copy and the saving of the picture each understandable separately. The picture, the return values and the removal of a partial file on failure must stay exactly as they are.

Render does several unrelated jobs in one body. It derives a distance and a placement from the model's bounding box, and later it copies pixels into an Image, encodes that image as PNG in memory and writes the bytes to a file. The jobs share very little data, yet all their locals sit in the same function scope. Someone who wants to check the placement arithmetic has to separate it from file handling that has nothing to do with it.

The placement part is the clearest case. The values centre, depth and tall exist only to produce distance and placement, but they stay in scope until the end of Render. A reader cannot tell that they are finished with until the rest of the function has been read. Of the numbers computed there, distance is the one that matters afterwards, because the comment on the camera planes says that both planes scale with it.

The end of the function has a different problem. The constant ok already includes the test f != nullptr, and the condition that follows tests f == nullptr again, calls std::fclose in the middle of an || chain, and then tests !ok. The result is correct, but the reader has to work through the short-circuit order to see that the file is closed after a short write as well. A comment of several lines is there mainly to explain that order.

I split the work along the boundaries that already exist in the data. CameraDistance takes the box and returns the distance. PlaceBeforeCamera takes the box and that distance and returns the Transformation. ReadFrame fills an Image, SaveFile writes a block of bytes to a path, and SavePicture encodes an image and passes the result to SaveFile. All five go into the anonymous namespace that already holds the immediate pointer, so the class declaration stays as it is.

Private member functions would be the other obvious home, but none of these steps needs the state of a TrainerPicture object, and declaring members would mean changing the header. Free functions with internal linkage also state their inputs completely in the parameter list, and a clear view of those inputs is the point of this work.

I keep the distance separate from the placement instead of returning both from one function. Render needs the distance again for the camera, so a combined helper would need an output parameter or a small struct. With two functions, the distance is computed once and passed on, which guarantees that the placement and the camera planes use the same value.

For an example, I take a box from (-0.5, 0, -0.25) to (0.5, 1.8, 0.25). The present lines give a centre of (0, 0.9, 0), a depth of 0.25 and a tall of 1.8, so distance is 3.6 and the translation is (0, -0.9, 3.85), up to float rounding. CameraDistance returns the same 3.6, and PlaceBeforeCamera evaluates the same expressions in the same order, so the translation is again (0, -0.9, 3.85) with the same half turn about the y axis. The near face of the box still lies at 3.6.

A box of zero height is the edge case for the distance. Today tall > 0.0f is false, so distance becomes 4. The condition moves into CameraDistance as it stands, including the std::isfinite test, so zero, negative, infinite and NaN heights still give 4. I keep the comment that explains this fallback, but I reword its end, because the camera planes are no longer set a few lines below it.

SaveFile makes the outcome a single variable. It opens the file, sets ok from the open and the fwrite count, clears ok if the file was open and std::fclose reports an error, and removes the path when ok is false. If the open fails, ok is false, std::fclose is not called, std::remove runs and the function returns false. The present condition does the same in that case, because f == nullptr short-circuits the close.

The other two failures also match. Suppose the picture encodes to 1000 bytes and fwrite accepts 600 of them. The present code sets ok to false, closes the file, then removes it and returns false. SaveFile closes the file in its own statement, finds ok false, removes the path and returns false. If all 1000 bytes are accepted but the flush in std::fclose fails, both forms remove the file and report failure. The close always comes before the removal.

The buffer size needs some care because the encoding no longer sees width and height. SavePicture takes the dimensions from the image, whose width and height are public members, and keeps the formula of eight bytes per pixel plus 4096. For the 640 by 480 image that Render creates, this is still 2461696 bytes. The MemoryFile still writes straight into the vector's storage, so the warning against resizing the vector moves along with it.

The HostMemory object stays in Render, ahead of the image. It redirects the allocations of the calling thread for as long as it lives, and the new functions run on that thread while it is alive, so the large buffer and the encoder's memory come from the host as before. The buffer is now released when SavePicture returns, slightly earlier than today but still inside that scope. Creating a HostMemory in SavePicture instead would leave the image's own pixels outside it, so I leave it where it is.

ReadFrame also loops over the image's own dimensions, so the pixel copy and the image cannot disagree about the size. It reads from the top left corner of the frame buffer and sets alpha to 255, as the loop does now. The embedded frame buffer is 640 by 528, so a 640 by 480 image fits; a larger one would not, and the comment on the function says that the image must fit.

The new signatures name AxisAlignedBox and Transformation, which the file probably receives at present through the model and trainer headers. I include both headers directly, so that these declarations do not depend on what other headers happen to include. A test should go through Render, since the helpers have internal linkage. It should check that the same trainer gives a picture with the same pixels as before, and that a path in a directory that does not exist returns false and leaves no file behind. A short write is harder to provoke portably, so the order of close and removal in SaveFile is best confirmed by reading it.

@@ -14,6 +14,7 @@
 #include "base/files/MemoryFile.h"
 #include "base/image/Image.h"
 #include "base/image/PngWriter.h"
+#include "base/math/AxisAlignedBox.h"
 #include "base/math/Quaternion.h"
 #include "engine/animation/AnimatedModel.h"
 #include "engine/animation/Marrow.h"
@@ -29,6 +30,7 @@
 #include "engine/render/Render3D.h"
 #include "engine/render/RenderEngine.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Transformation.h"
 #include "engine/shaders/MaterialDescriptionRegistry.h"
 #include "engine/shaders/MaterialShaderAssembly.h"
 #include "engine/shaders/ShaderManager.h"
@@ -44,6 +46,63 @@
 namespace {
 
 ImmediateRenderer* immediate = nullptr;
+
+// How far the near face of the box stands before the camera: twice the box's height, whatever the
+// unit of its world (metres or centimetres).
+float CameraDistance(const AxisAlignedBox& box) {
+    const float tall = box.max.y - box.min.y;
+    // A box 1.8 high gives a distance of 3.6. A zero, negative, infinite or NaN height falls back
+    // to 4, which keeps the camera planes derived from the distance usable.
+    return tall > 0.0f && std::isfinite(tall) ? 2.0f * tall : 4.0f;
+}
+
+// The trainer faces +z and the camera looks along +z, so the trainer is turned half round and its
+// box centred on the camera's axis.
+Transformation PlaceBeforeCamera(const AxisAlignedBox& box, float distance) {
+    const Vector3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                         (box.min.z + box.max.z) * 0.5f);
+    const float depth = (box.max.z - box.min.z) * 0.5f;
+    Transformation placement;
+    placement.SetRotation(Quaternion(Vector3(0, 1, 0), 3.14159265f));
+    // The half turn takes the box centre to (-x, y, -z), so adding this translation leaves it at
+    // (0, 0, distance + depth). The near face of the box then lies exactly at distance.
+    placement.SetTranslation(Vector3(centre.x, -centre.y, distance + depth + centre.z));
+    return placement;
+}
+
+// Fills the image from the top left corner of the frame buffer; the image must fit into it.
+void ReadFrame(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const GXColor c = GXHostReadEfbColor(u32(x), u32(y));
+            // Alpha is set to opaque, whatever the drawing left in the frame buffer.
+            image.SetPixelRGBA(x, y, ColorRGBA(c.r, c.g, c.b, 255));
+        }
+    }
+}
+
+// False when the file cannot be written whole; a partial file is removed.
+bool SaveFile(const char* path, const unsigned char* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    // Closed after a failed write too; an error that only shows when the last data is flushed
+    // still counts.
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path);
+    return ok;
+}
+
+// Encodes the whole picture in memory first, so a failed encoding never touches the file.
+bool SavePicture(Image& image, const char* path) {
+    // Twice the four bytes of a raw pixel plus some room for headers, 2461696 bytes in all for
+    // 640 x 480, since compression can enlarge data that does not shrink. The memory file writes
+    // straight into this storage, so the vector must not be resized while it is in use.
+    std::vector<unsigned char> buffer(size_t(image.width) * size_t(image.height) * 8 + 4096);
+    MemoryFile memory(buffer.data(), u32(buffer.size()), false);
+    PngWriter writer;
+    if (!writer.Write(&image, &memory)) return false;
+    return SaveFile(path, buffer.data(), memory.Tell());
+}
 
 }  // namespace
 
@@ -90,23 +149,9 @@
 bool TrainerPicture::Render(Trainer& trainer, const char* path) {
     AnimatedModel* model = trainer.GetModel();
     if (model == nullptr) return false;
-    // The trainer faces +z and the camera looks along +z: turned half round,
-    // its box centre twice the box's height beyond the box's depth before the
-    // camera, whatever the unit of its world (metres or centimetres).
     const AxisAlignedBox box = model->boundingBox;
-    const Vector3 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                         (box.min.z + box.max.z) * 0.5f);
-    const float depth = (box.max.z - box.min.z) * 0.5f;
-    const float tall = box.max.y - box.min.y;
-    // A box 1.8 high gives a distance of 3.6. A zero, negative, infinite or NaN height falls back
-    // to 4, which keeps the camera planes below usable.
-    const float distance = tall > 0.0f && std::isfinite(tall) ? 2.0f * tall : 4.0f;
-    Transformation placement;
-    placement.SetRotation(Quaternion(Vector3(0, 1, 0), 3.14159265f));
-    // The half turn takes the box centre to (-x, y, -z), so adding this translation leaves it at
-    // (0, 0, distance + depth). The near face of the box then lies exactly at distance.
-    placement.SetTranslation(Vector3(centre.x, -centre.y, distance + depth + centre.z));
-    trainer.SetTransformation(placement);
+    const float distance = CameraDistance(box);
+    trainer.SetTransformation(PlaceBeforeCamera(box, distance));
 
     PerspectiveCamera camera;
     // Both planes scale with the distance so that the trainer stays between them in any unit: a
@@ -136,29 +181,6 @@
     const HostMemory hostMemory;  // the picture is the tool's: host-side work on host memory
     const int width = 640, height = 480;
     Image image(width, height, 32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const GXColor c = GXHostReadEfbColor(u32(x), u32(y));
-            // Alpha is set to opaque, whatever the drawing left in the frame buffer.
-            image.SetPixelRGBA(x, y, ColorRGBA(c.r, c.g, c.b, 255));
-        }
-    }
-    // Twice the four bytes of a raw pixel plus some room for headers, 2461696 bytes in all, since
-    // compression can enlarge data that does not shrink. The memory file writes straight into this
-    // storage, so the vector must not be resized while it is in use.
-    std::vector<unsigned char> buffer(size_t(width) * size_t(height) * 8 + 4096);
-    MemoryFile memory(buffer.data(), u32(buffer.size()), false);
-    PngWriter writer;
-    if (!writer.Write(&image, &memory)) return false;
-    const size_t size = memory.Tell();
-    FILE* f = std::fopen(path, "wb");
-    const bool ok = f != nullptr && std::fwrite(buffer.data(), 1, size, f) == size;
-    // The file is closed before the write result is looked at, so it is closed on failure too, and
-    // an error that only shows when the last data is flushed still counts. A partial picture is
-    // removed.
-    if (f == nullptr || std::fclose(f) != 0 || !ok) {
-        std::remove(path);
-        return false;
-    }
-    return true;
+    ReadFrame(image);
+    return SavePicture(image, path);
 }
